Symbol comparison and logic in expressions can go wrong, because the evaluator works from the 32-bit number that `ex_symvalue` folds out of a symbol's address, and two symbols may share that number. Two different symbols can then compare equal under `==` and unequal symbols fail `!=`. A symbol whose number happens to be 0 also counts as false under `!`, `&&` and `||`. Two symbols should be equal exactly when they are the same symbol, and any non-null symbol should count as true. Results for ints, floats and a symbol compared with a number must stay as they are.

The root of this is `ex_symvalue`. It takes the 64-bit address of a symbol, xors the upper half into the lower half and returns 32 bits. Its own comment admits that two symbols may share one number. That is acceptable when a symbol has to take part in arithmetic, but it is not acceptable as a test of identity, and `binary` uses it as one.

When neither operand is a float, `OP_EQ` and `OP_NE` compare `ex_ival(a)` with `ex_ival(b)`, and for a symbol `ex_ival` is the folded number. Take one symbol at address 0x0000001000000020 and another at 0x0000002000000010. The first folds to 0x20 ^ 0x10, which is 0x30, and the second folds to 0x10 ^ 0x20, which is also 0x30. Under the present lines `==` gives 1 for this pair and `!=` gives 0, although these are two distinct symbols. Comparing the pointers gives 0 and 1.

The logical operators have the same weakness in another form. `OP_LAND` and `OP_LOR` use `ex_ival` as a truth value, and the default case of `unary` tests `ex_ival(a) == 0`. A symbol at 0x0000001000000010 folds to 0. Today `!` on it gives 1, combining it with the int 1 under `&&` gives 0, and combining it with the int 0 under `||` gives 0. A symbol that exists should be true, so the results should be 0, 1 and 1.

Such addresses need a particular relation between their halves, so most runs never meet them. That makes the fault worse to track down, not better: the addresses can differ between runs, so an expression could answer correctly one day and wrongly the next with the same text and the same input. The kernel already gives the right tool, since its symbol table keeps one record per distinct text, meant to be compared by pointer and never freed. Pointer equality is therefore exactly text equality, with no need to look at the names.

I considered improving the fold instead, for example with a stronger mix of the two halves. That only moves the collisions around, because 64 bits do not fit into 32 without some of them. It would also change the number that a symbol gives in arithmetic, which nobody needs here. Comparing `s_name` with a string compare would work, but it costs more and needs care with null, while the pointer already answers the question. So `ex_symvalue` keeps its code, and the operators that ask about identity or presence stop relying on it.

I put the two questions into two small helpers beside `is_flt`. `same_value` compares pointers when both operands are symbols and otherwise compares `ex_ival` as before. `is_true` tests the pointer for a symbol and `ex_ival` for everything else. In `binary` the float branch of `==` and `!=` stays in front, so `same_value` is reached only when no operand is a float. A symbol next to an int still counts as its number, because there is no pointer on the other side to compare with.

Floats need attention, because the file treats them differently in the two places. `&&` and `||` truncate a float to int, so 0.5 counts as false there, while `!` compares the float itself with 0.0f, so `!0.5` gives 0. Sending floats from `unary` through `is_true` would turn that 0 into 1. I therefore keep the float test in the default case of `unary` and use `is_true` only for the other operands. The result types stay too: equality without a float and the logical operators still give ints.

Null symbols keep their meaning. A null pointer folds to 0, so it is false today, and it remains false under the pointer test. Two null symbols are equal both ways. What changes is a null symbol next to a real symbol that folds to 0: they compare equal now and will compare unequal, which is right.

The ordering operators are a separate matter. `<`, `<=`, `>` and `>=` rank symbols by number, and there is no better order implied anywhere, so I leave them alone, as I do the bitwise operators. Three comments need to follow the change. The one above `binary` says that logical operators convert both sides to int, which will no longer hold for symbols. The one above `unary` should say how a symbol is tested, and the one above `ex_symvalue` should warn against using the number as an identity.

A test does not have to wait for unlucky allocations. It can build the node array by hand with symbol nodes whose pointers are chosen constants like those above, since these operators never dereference them. It should pin `==` and `!=` for the colliding pair and for one symbol against itself, then `!`, `&&` and `||` for the symbol that folds to 0 and for null. It should also hold `!0.5` at 0 and `0.5 && 1` at 0, so that the float behaviour cannot drift. On a 32-bit build the fold loses nothing, so these cases matter only for 64-bit pointers.

@@ -15,12 +15,31 @@
 
 bool is_flt(const ex_ex &e) { return e.type == ET_FLT; }
 
+bool is_sym(const ex_ex &e) { return e.type == ET_SYM; }
+
 void div_by_zero() { post("divide by zero detected"); }
 
+// Equality of two operands when neither is a float. There is one symbol record per text, so two
+// symbols are equal when their pointers are; their numbers from ex_symvalue may coincide for
+// different symbols. A symbol beside an int still counts as its number.
+bool same_value(const ex_ex &a, const ex_ex &b) {
+  if (is_sym(a) && is_sym(b)) return a.v.s == b.v.s;
+  return ex_ival(a) == ex_ival(b);
+}
+
+// The truth of an operand of && and ||. A symbol is true unless it is null, whatever its number
+// is; a float is truncated first, so 0.5 is false here.
+bool is_true(const ex_ex &e) {
+  if (is_sym(e)) return e.v.s != nullptr;
+  return ex_ival(e) != 0;
+}
+
 // One float operand makes arithmetic and comparisons run in double and give a float, so 1.5 < 2
-// yields 1.0 rather than 1. Modulo, logical and bitwise operators convert both sides to int. Both
-// operands arrive evaluated, so && and || do not short-circuit: an error on the right fails the
-// expression even if the left side decides it.
+// yields 1.0 rather than 1. Modulo and bitwise operators convert both sides to int. So do the
+// logical ones, except that they test a symbol by its pointer, and == and != compare two symbols
+// by their pointers too. The ordering comparisons rank symbols by number. Both operands arrive
+// evaluated, so && and || do not short-circuit: an error on the right fails the expression even
+// if the left side decides it.
 ex_ex binary(int32_t code, const ex_ex &a, const ex_ex &b) {
   bool fl = is_flt(a) || is_flt(b);
   switch (code) {
@@ -51,10 +70,10 @@
     case OP_LE: return fl ? ex_flt(ex_fval(a) <= ex_fval(b)) : ex_int(ex_ival(a) <= ex_ival(b));
     case OP_GT: return fl ? ex_flt(ex_fval(a) > ex_fval(b)) : ex_int(ex_ival(a) > ex_ival(b));
     case OP_GE: return fl ? ex_flt(ex_fval(a) >= ex_fval(b)) : ex_int(ex_ival(a) >= ex_ival(b));
-    case OP_EQ: return fl ? ex_flt(ex_fval(a) == ex_fval(b)) : ex_int(ex_ival(a) == ex_ival(b));
-    case OP_NE: return fl ? ex_flt(ex_fval(a) != ex_fval(b)) : ex_int(ex_ival(a) != ex_ival(b));
-    case OP_LAND: return ex_int(ex_ival(a) && ex_ival(b));
-    case OP_LOR: return ex_int(ex_ival(a) || ex_ival(b));
+    case OP_EQ: return fl ? ex_flt(ex_fval(a) == ex_fval(b)) : ex_int(same_value(a, b));
+    case OP_NE: return fl ? ex_flt(ex_fval(a) != ex_fval(b)) : ex_int(!same_value(a, b));
+    case OP_LAND: return ex_int(is_true(a) && is_true(b));
+    case OP_LOR: return ex_int(is_true(a) || is_true(b));
     case OP_AND: return ex_int(ex_ival(a) & ex_ival(b));
     case OP_OR: return ex_int(ex_ival(a) | ex_ival(b));
     case OP_XOR: return ex_int(ex_ival(a) ^ ex_ival(b));
@@ -65,12 +84,13 @@
 }
 
 // Codes other than minus and bit complement are treated as logical not, which gives an int 1 or 0
-// for floats too.
+// for floats too. It compares a float with 0 untruncated, so !0.5 is 0, and gives 1 for a symbol
+// only when the symbol is null.
 ex_ex unary(int32_t code, const ex_ex &a) {
   switch (code) {
     case OP_UMINUS: return is_flt(a) ? ex_flt(-(double)a.v.f) : ex_int(i32_neg(ex_ival(a)));
     case OP_NOT: return ex_int(~ex_ival(a));
-    default: return ex_int(is_flt(a) ? a.v.f == 0.0f : ex_ival(a) == 0);
+    default: return ex_int(is_flt(a) ? a.v.f == 0.0f : !is_true(a));
   }
 }
 
@@ -123,8 +143,10 @@
   if (g_tables && g_tables->store) g_tables->store(name, index, value);
 }
 
-// Folds both halves of the symbol's address into 32 bits. The number can differ between runs, and
-// two symbols may share one.
+// Folds both halves of the symbol's address into 32 bits. The number can differ between runs, two
+// symbols may share one, and a symbol that is not null may give 0. It serves where a symbol must
+// count as a number; whether two symbols are the same, or whether there is one at all, is decided
+// by the pointers in same_value and is_true.
 int32_t ex_symvalue(const t_symbol *s) {
   uint64_t u = (uint64_t)(uintptr_t)s;
   return (int32_t)(uint32_t)(u ^ (u >> 32));
